Copying or sharing a category with itself as the source returns true but leaves it without properties or overrides, because its lists are emptied before the source is read. DeepCopy also leaves the target renamed and half filled when copying an entry throws. Both operations should work when the source is the category itself, and a DeepCopy whose entry copying throws should leave the target as it was.

DeepCopy assigns name_, calls properties_.RemoveAll() and only then walks PropertiesOf(*source). It treats the overrides the same way. CopycatsShareOverrides empties both lists before it walks OverridesOf(*source). When source is this, each walk therefore sees an empty list. The comments state that the source must be another category, but nothing enforces that, and the function still returns true. The caller gets an emptied category reported as a success, and since RemoveAll destroys nothing, the former entries are simply dropped from the lists.

The same ordering hurts DeepCopy in a second way. Copying a property or an override allocates, and so does making a missing root override when a class is passed, so any of these steps can throw. By then the category already has its new name and has lost its former properties. Take a target named Size, and a source named General with properties Height and Width, where the copy of Width throws. Today the target ends up named General with only a copy of Height in its property list. With the new order it is still named Size and keeps its own entries, and the finished copy of Height is destroyed.

An early return for source == this would be shorter, but it would be wrong for both functions. DeepCopy promises fresh copies with the class applied to their roots, and CopycatsShareOverrides promises no properties and no storage hints. It would also do nothing for the throwing case. So I read the source completely first. DeepCopy collects its copies in vectors of unique_ptr and calls Adopt on each property copy there, because Adopt can create a root override. Only then does it set the name and replace the lists. For sharing, a snapshot of the node pointers taken before the lists are emptied is enough.

Ownership during the hand-over needs care. Each pointer is released only after Add has returned, so if Add throws, the vector still destroys that copy. Calling PropertyCollAdd at that point would be unsafe: it stores the property first and adopts it afterwards, so a throw from Adopt would leave the list referring to a property that the unique_ptr then deletes. Running out of memory while the lists themselves grow can still leave the target partly filled, so the comment promises an unchanged category only for a failure while the copies are made.

A test should call DeepCopy on a category General that holds property Height and override Depth, with the category itself as source. Today both lists end with size 0; afterwards each has size 1, holding a new object of the same name, and the Height copy links to the category. The former objects still need another owner, so the test must keep and destroy them itself. For CopycatsShareOverrides on the same category, the override list should hold the identical Depth pointer, with no properties and no storage hints. With a different category as source, the resulting names, entries and order stay the same.

@@ -207,35 +207,51 @@
     storageHints_.reset();
 }
 
-// The source must be another category, since the lists here are emptied before the source's are
-// read. Emptying them destroys nothing, so former entries need another owner or a Cleanup
-// beforehand. The storage hints are not copied.
+// All copies are made before anything here changes, so the source may be this category itself, and
+// an exception while copying leaves this category as it was. Emptying the lists destroys nothing,
+// so former entries need another owner or, with another category as source, a Cleanup beforehand.
+// The storage hints are not copied.
 bool OcCategory::DeepCopy(const OcCategory* source, OCClassDef* classDef) {
     if (!source)
         return false;
+    // Each copy gets this category as its link, and with a class its root override is assigned to
+    // that class. That may make the root, so it is done here, where a failure is still harmless.
+    std::vector<std::unique_ptr<OcBaseProperty>> properties;
+    for (const OcBaseProperty* property : PropertiesOf(*source)) {
+        properties.push_back(std::make_unique<OcBaseProperty>(*property));
+        Adopt(properties.back().get(), true, classDef);
+    }
+    std::vector<std::unique_ptr<OcPropertyOverride>> overrides;
+    for (const OcPropertyOverride* node : OverridesOf(*source))
+        overrides.push_back(std::make_unique<OcPropertyOverride>(*node));
+
     name_ = source->name_;
+    // A copy is released only once its list refers to it.
     properties_.RemoveAll();
-    // Each copy gets this category as its link, and with a class its root override is assigned to
-    // that class.
-    for (const OcBaseProperty* property : PropertiesOf(*source))
-        PropertyCollAdd(new OcBaseProperty(*property), true, classDef);
+    for (auto& property : properties) {
+        properties_.Add(property.get());
+        property.release();
+    }
     overrides_.RemoveAll();
-    for (const OcPropertyOverride* node : OverridesOf(*source))
-        overrides_.Add(new OcPropertyOverride(*node));
+    for (auto& node : overrides) {
+        overrides_.Add(node.get());
+        node.release();
+    }
     return true;
 }
 
 // Makes this a working category: it holds the source's own override nodes, not copies, and no
 // properties. The nodes still belong elsewhere, so dropping the working category must not go
-// through Cleanup. As in DeepCopy, the source must be another category, because the lists are
-// emptied first.
+// through Cleanup. As in DeepCopy, the source may be this category itself, because its nodes are
+// read before the lists are emptied.
 bool OcCategory::CopycatsShareOverrides(const OcCategory* source) {
     if (!source)
         return false;
+    const std::vector<OcPropertyOverride*> shared = OverridesOf(*source);
     name_ = source->name_;
     properties_.RemoveAll();
     overrides_.RemoveAll();
-    for (OcPropertyOverride* node : OverridesOf(*source))
+    for (OcPropertyOverride* node : shared)
         overrides_.Add(node);
     // A working copy carries no hints; any this category owned are its own
     // to destroy.
